The loading tests leave two parts of a scene change unchecked. When activation is held back during a running LoadTheLevel, nothing pins that the scene waits at the hold point and is then released by the display. The same goes for passes whose progress steps over that point: whether the scene stays held is not checked. The missing-fallback test also uses one name for both the requested scene and the fallback, so a failed load with a different missing fallback is untested. Please cover these cases, since a mistake there strands the player on a loading screen.

The routine has two duties that matter most when something is unusual. It has to let a finished scene activate, and it has to get the player out of a load that cannot succeed. The present checks look at both, but mainly along the path where nothing interferes.

Take activation first. The whole-coroutine test starts a load of "Menu" and steps until "Menu" is the active scene. LoadTheLevel is declared as not holding activation back, so in that test the operation is free to activate from the start. If the display loop stopped setting allowSceneActivation at the hold point, the coroutine test would probably still pass, because the flag is already true.

To exercise the release inside the real routine, the flag has to be cleared after StartCoroutine returns. By then the first pass has run and display.ao refers to the live operation. The scene manager holds a load at 0.9 while the flag is false, so the only thing that can finish this load is a later display pass that sees 0.9 and sets the flag again.

I want that case to observe the waiting state as well as the outcome. Routines run after Update, and the scene manager does its work at the end of the frame. The frame in which progress reaches 0.9 therefore ends with the flag still false and "Menu" not yet active. The next routine pass sees 0.9 and releases the scene. Checking the state between those two moments proves that the hold was real; without that check, the case could pass for the same reason as the existing one.

The single-pass test that steps over 0.9 has a related gap. It feeds 0.3, 0.95 and 0.99, and afterwards checks only that the text is "99%". With 0.95 as input, the present loop only asserts that ShowLoadProgress returns true, so a pass that wrongly released the scene there would go unnoticed. With the extra checks, the same 0.95 must also give a fill of 0.95 and leave allowSceneActivation false. For 0.99 the expected fill is 0.99, again with the flag false.

The same test then marks the operation done with progress 1 and expects the text to stay at "99%". The note beside that line says the display is left as it was, but only the text and the log are checked. The fill should stay at 0.99 and the flag should stay false, so I assert both there. A pass that wrote the fill before noticing isDone would show 1 and fail.

The second gap is the fallback. The existing case for a missing menu passes the same missing name as the scene to load and as the scene to fall back to, as its own comment says. That cannot distinguish a routine that gives up because the requested scene is the menu from one that actually tries the named fallback and finds it missing. The inputs "NoSuchScene" and "NoMenu" separate the two: the display must first say "Cannot load NoSuchScene", and the run must later end because "NoMenu" cannot be loaded.

I make "Menu" the active scene before starting that load. The routine hides the loading screen when the fallback is the scene in place, and here the fallback is "NoMenu". If the comparison used the default menu name instead of the argument, the screen would be hidden and the game would carry on, so QuitRequested would stay false and the case would fail. The screen has to be marked with DontDestroyOnLoad first, because the routine runs on the text below it and the change to "Menu" would otherwise destroy both.

Timing needs some care in that case. Half of kLoadFailureShownSeconds, which is 1.5 seconds, is a safe point to check that the screen is still active and no quit has been requested. I do not want to pin the exact moment of the quit afterwards, because the routine might reasonably show a second message for the missing fallback before it gives up. Stepping up to a frame limit until QuitRequested is true accepts either behaviour, and the exit code of 1 and the error about "NoMenu" remain strict.

Two existing tests already contain almost the same bounded loop, one with a limit of 600 frames and one with 900, both waiting for "Menu". The new cases wait for other conditions as well: progress reaching 0.9 and a requested quit. Writing the loop out three more times would be noisy, so the fixture gets a StepUntil that takes a frame limit and a condition, plus an InMenu query. The two existing tests keep their limits and the EXPECT_EQ on the scene name that follows, so a load that never ends still shows up as a failed check.

I considered driving the held-back case by setting progress by hand, as the single-pass tests do. That would leave out the interplay between the routine and the scene manager, which is exactly what is missing, because the real operation has to wait and then continue. Using the real "Menu" scene costs few frames and keeps the expectation at the level of what the player gets. The fallback case likewise runs through the real scene manager, so the refusal of an unknown name is genuine.

None of this needs a change in the routine itself, since the expectations follow from its documented contract. What the tests should pin down is the hold at 0.9 followed by a release from the display, no release at 0.95 or 0.99, and an exit code of 1 when the named fallback is missing even though "Menu" is active. In the fallback case I also check that "Menu" is still the active scene at the end, because a refused load leaves the current scene as it is.

@@ -35,6 +35,15 @@
         ao = std::make_shared<engine::AsyncOperation>();
         // Starts held back, so a test can see the display pass itself release the scene.
         ao->allowSceneActivation = false;
+    }
+
+    bool InMenu() { return world->GetScenes().GetActiveSceneName() == "Menu"; }
+
+    // Steps the world until `done` holds. The frame limit turns a wait that never ends into a
+    // failed check in the caller and not a hang.
+    template <class Done>
+    void StepUntil(int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) world->Step();
     }
 
     // Declared before the world that receives its path, so it is destroyed after it.
@@ -84,8 +93,11 @@
     // These values step over 0.9 without equalling it, so none of them counts as complete and 0.99
     // shows as a plain 99%.
     for (float p : {0.3f, 0.95f, 0.99f}) {
+        SCOPED_TRACE(p);
         ao->progress = p;
         EXPECT_TRUE(ShowLoadProgress("Menu", display, &shown));
+        EXPECT_FLOAT_EQ(radial->GetFillAmount(), p);
+        EXPECT_FALSE(ao->allowSceneActivation) << "only the hold point releases the scene";
     }
     EXPECT_EQ(text->text, "99%");
     ao->isDone = true;
@@ -94,6 +106,8 @@
     // is touched, so progress 1 never becomes a 100% text.
     EXPECT_FALSE(ShowLoadProgress("Menu", display, &shown));
     EXPECT_EQ(text->text, "99%");  // done: the display is left as it was
+    EXPECT_FLOAT_EQ(radial->GetFillAmount(), 0.99f);
+    EXPECT_FALSE(ao->allowSceneActivation);
     EXPECT_FALSE(log.Contains("Loading Menu: 100%"));
 }
 
@@ -130,9 +144,7 @@
     EXPECT_EQ(text->text, "0%");
     EXPECT_EQ(radial->GetFillAmount(), 0.0f);
 
-    // The frame limit turns a load that never ends into a failed check and not a hang.
-    for (int frame = 0; frame < 600 && world->GetScenes().GetActiveSceneName() != "Menu"; ++frame)
-        world->Step();
+    StepUntil(600, [&] { return InMenu(); });
     EXPECT_EQ(world->GetScenes().GetActiveSceneName(), "Menu");
     EXPECT_TRUE(ao->isDone);
     // The last text shown, in the frame the menu took over, called the load complete.
@@ -142,6 +154,29 @@
         if (line.text.rfind("Loading Menu: ", 0) == 0) lastShown = line.text;
     }
     EXPECT_EQ(lastShown, "Loading Menu: 100%");
+}
+
+TEST_F(ShowLoadProgressTest, LoadTheLevelReleasesASceneHeldBackWhileItLoads) {
+    engine::LogCapture log;
+    ao = nullptr;
+    auto& owner = world->CreateObject("Splash").AddComponent<engine::Text>();
+    owner.StartCoroutine(LoadTheLevel(*world, "Menu", display));
+    ASSERT_NE(ao, nullptr);
+    // Held back after the first pass, so only a later pass of the routine can release it.
+    ao->allowSceneActivation = false;
+
+    // The load reaches the hold point at the end of a frame, after that frame's display pass, so
+    // the scene is still waiting here.
+    StepUntil(600, [&] { return ao->progress >= 0.9f; });
+    EXPECT_FLOAT_EQ(ao->progress, 0.9f);
+    EXPECT_FALSE(ao->allowSceneActivation);
+    EXPECT_FALSE(InMenu());
+
+    StepUntil(600, [&] { return InMenu(); });
+    EXPECT_TRUE(InMenu());
+    EXPECT_TRUE(ao->allowSceneActivation);
+    EXPECT_TRUE(ao->isDone);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading Menu: 100%"));
 }
 
 TEST_F(ShowLoadProgressTest, AFailedLoadSaysSoThenTheMenuHidesTheLoadingScreen) {
@@ -171,10 +206,30 @@
     // No menu is active this time, so after the message the routine has to load one itself.
     text->StartCoroutine(LoadTheLevel(*world, "NoSuchScene", display));
     EXPECT_EQ(text->text, "Cannot load NoSuchScene");
-    for (int frame = 0; frame < 900 && world->GetScenes().GetActiveSceneName() != "Menu"; ++frame)
-        world->Step();
+    StepUntil(900, [&] { return InMenu(); });
     EXPECT_EQ(world->GetScenes().GetActiveSceneName(), "Menu");
     EXPECT_FALSE(world->QuitRequested());
+}
+
+TEST_F(ShowLoadProgressTest, AMissingFallbackEndsTheRunEvenWhileTheMenuIsInPlace) {
+    screen->DontDestroyOnLoad();
+    ASSERT_TRUE(world->GetScenes().LoadSceneNow("Menu"));
+    engine::LogCapture log;
+    // Menu is active, but the routine is told to go back to another scene, so hiding the loading
+    // screen is not enough here.
+    text->StartCoroutine(LoadTheLevel(*world, "NoSuchScene", display, "NoMenu"));
+    EXPECT_EQ(text->text, "Cannot load NoSuchScene");
+    world->RunSeconds(kLoadFailureShownSeconds / 2);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_FALSE(world->QuitRequested()) << "the message comes before the way back is tried";
+
+    StepUntil(900, [&] { return world->QuitRequested(); });
+    EXPECT_TRUE(world->QuitRequested());
+    EXPECT_EQ(world->ExitCode(), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Loading NoSuchScene failed: "));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "the menu scene \"NoMenu\" cannot be loaded"));
+    EXPECT_TRUE(InMenu()) << "a refused load leaves the current scene in place";
 }
 
 TEST_F(ShowLoadProgressTest, AMenuThatCannotBeLoadedEndsTheRunWithCodeOne) {
